The sound code repeats its own facts. The six samples are named once where they are loaded and again where they are freed, so a sample that is added or renamed in one place can be forgotten in the other and then leak. What each entry of the start window's sound list means is likewise spread over a chain of near-identical branches. Each list entry and each sample should be described in one place, so that extending either is a single, safe step. Stored settings, the library calls and their order, and the returned results must stay as they are.

Two sets of facts are written out by hand here. Snd_Init compares entry_text with three literals, and each branch writes its own SoundMode and sets Snd_Enabled, while the two branches with sound also set output. Further down, six Load lines pair a slot with a file name. Snd_Close then lists the same six slots again as a list of addresses.

The second repetition is the more dangerous one. Nothing ties the list in Snd_Close to the Load lines, so a seventh sample that is loaded but not listed there compiles cleanly and is never freed. The opposite mistake, a slot that is listed but never loaded, would probably also go unnoticed, because the slot would simply stay null. The branch chain has a milder form of the same problem: a new entry means copying a block and remembering to adjust every assignment in it.

I want one table for the list entries and one for the samples. For the entries, a constexpr array named kSoundEntries holds the text, the SoundMode number, whether sound is enabled, and the library output. All four are compile-time values, so nothing has to be built at run time. Snd_Init then clears Snd_Enabled, walks the array, and on the matching row stores the mode and takes over the two other values. The local output keeps its initial 0, so the lines after the loop need no change.

The samples cannot be a constant table as easily, because the slots are members of a particular Sound. Pointers to members would work for Snd_Gameover and its neighbours, but not for Snd_Move[1] and Snd_Move[2], which are elements of an array member. So I use a small function, SampleSlots, which takes the Sound and returns six pairs of slot address and file name. The members are public, so a free function in the unnamed namespace can reach them and the header stays untouched. Both the load loop and the free loop go through that function, so they cannot drift apart.

Order matters in both directions. The present code loads Gameover, Miss, Point, Start, Moveup and Movedown, and Snd_Close frees the slots in that same order. The library layer can record its calls as text, and tests may well compare that record, so SampleSlots lists the samples in exactly this order. All six are still loaded before Snd_Gameover is checked. I deliberately do not stop at the first null sample, since that would change which calls are made when the sound folder is damaged.

Take "Windows MultiMedia" as an input. Today the second branch writes SoundMode 1, sets Snd_Enabled to true and sets output to FSOUND_OUTPUT_ALSA. With the table, the second row matches and supplies the same three values, so FSOUND_SetOutput receives the same argument. The start window passes the text of its list box straight in, so the strings in the table have to stay identical character for character.

Now take a text such as "Other device", which is not in the list. Today the final else stores nothing and sets Snd_Enabled to false. With the loop no row matches, so WriteInteger is not called and Snd_Enabled keeps the false it was given just before the loop. For "(no sound)" the third row stores 2 and leaves sound disabled. Its output column is 0 and is never used, because the check after the loop returns true as soon as Snd_Enabled is false. That check also still covers a second call with started_ already set, so the samples are not loaded twice.

Snd_Close needs only a different loop header. The binding is still called slot and is still a pointer to the sample pointer, so the body frees *slot and sets it to null as before. The file name in each pair goes unused there, which I accept as the price of a single list. The array that SampleSlots returns is a temporary, but a range-based for keeps it alive for the whole loop. I include array and utility directly, since the function's return type names both std::array and std::pair.

A test should pin down the table's content rather than its shape. For each of the three entries it should check the stored SoundMode, Snd_Enabled and, where sound is on, the output passed to the library. An unknown text should leave a previously stored SoundMode alone and turn sound off. With the call log installed, a start followed by Snd_Close should show six loads and then six frees naming the same files in the same order, and every slot should be null afterwards.

@@ -3,6 +3,9 @@
 // sample is treated as a broken installation.
 
 #include "sound/sound.h"
+
+#include <array>
+#include <utility>
 
 #include "shell/settings_store.h"
 
@@ -13,6 +16,30 @@
 constexpr const char* kSoundFolderMessage =
     "Sound folder unproperly installed. Please reinstall the game.";
 
+// The entries of the start window's sound list and what choosing one means.
+constexpr struct {
+  const char* text;
+  int sound_mode;  // the value stored as SoundMode
+  bool enabled;
+  int output;  // unused when not enabled
+} kSoundEntries[] = {
+    {"Microsoft DirectSound", 0, true, platform::FSOUND_OUTPUT_DEFAULT},
+    {"Windows MultiMedia", 1, true, platform::FSOUND_OUTPUT_ALSA},
+    {"(no sound)", 2, false, 0},
+};
+
+// The six sample slots with their files, in the order in which they are loaded and freed.
+std::array<std::pair<platform::FSOUND_SAMPLE**, const char*>, 6> SampleSlots(Sound& sound) {
+  return {{
+      {&sound.Snd_Gameover, "Sound/Gameover.wav"},
+      {&sound.Snd_Miss, "Sound/Miss.wav"},
+      {&sound.Snd_Point, "Sound/Point.wav"},
+      {&sound.Snd_Start, "Sound/Start.wav"},
+      {&sound.Snd_Move[1], "Sound/Moveup.wav"},
+      {&sound.Snd_Move[2], "Sound/Movedown.wav"},
+  }};
+}
+
 platform::FSOUND_SAMPLE* Load(const platform::DataFolders& data, const char* file_name) {
   return platform::FSOUND_Sample_Load(platform::FSOUND_FREE, data.Find(file_name).c_str(),
                                       platform::FSOUND_2D, 0, 0);
@@ -22,20 +49,13 @@
 
 bool Sound::Snd_Init(const std::string& entry_text, SettingsStore& settings) {
   int output = 0;
-  if (entry_text == "Microsoft DirectSound") {
-    settings.WriteInteger("SoundMode", 0);
-    Snd_Enabled = true;
-    output = platform::FSOUND_OUTPUT_DEFAULT;
-  } else if (entry_text == "Windows MultiMedia") {
-    settings.WriteInteger("SoundMode", 1);
-    Snd_Enabled = true;
-    output = platform::FSOUND_OUTPUT_ALSA;
-  } else if (entry_text == "(no sound)") {
-    settings.WriteInteger("SoundMode", 2);
-    Snd_Enabled = false;
-  } else {
-    // Not one of the list's entries: nothing to store, and no sound.
-    Snd_Enabled = false;
+  // A text that is not one of the list's entries stores nothing and gives no sound.
+  Snd_Enabled = false;
+  for (const auto& entry : kSoundEntries) {
+    if (entry_text != entry.text) continue;
+    settings.WriteInteger("SoundMode", entry.sound_mode);
+    Snd_Enabled = entry.enabled;
+    output = entry.output;
   }
   // The library is started at most once a run, so a second Play cannot load the samples again.
   if (!Snd_Enabled || started_) return true;
@@ -43,12 +63,7 @@
 
   platform::FSOUND_Init(22050, 64, 0);
   platform::FSOUND_SetOutput(output);
-  Snd_Gameover = Load(data_, "Sound/Gameover.wav");
-  Snd_Miss = Load(data_, "Sound/Miss.wav");
-  Snd_Point = Load(data_, "Sound/Point.wav");
-  Snd_Start = Load(data_, "Sound/Start.wav");
-  Snd_Move[1] = Load(data_, "Sound/Moveup.wav");
-  Snd_Move[2] = Load(data_, "Sound/Movedown.wav");
+  for (const auto& [slot, file_name] : SampleSlots(*this)) *slot = Load(data_, file_name);
   if (Snd_Gameover) return true;
 
   desktop_.MessageBox(kSoundFolderMessage, platform::MessageIcon::kError);
@@ -67,8 +82,7 @@
 }
 
 void Sound::Snd_Close() {
-  for (platform::FSOUND_SAMPLE** slot :
-       {&Snd_Gameover, &Snd_Miss, &Snd_Point, &Snd_Start, &Snd_Move[1], &Snd_Move[2]}) {
+  for (const auto& [slot, file_name] : SampleSlots(*this)) {
     platform::FSOUND_Sample_Free(*slot);
     *slot = nullptr;
   }
